Once the left button is down on the slider, the user cannot back out. Whether the thumb is being dragged or is stepping towards a press beside it, releasing the button keeps whatever value was reached, and the old value has to be found again by hand. Pressing the right button while the left is still held should call the press off: movement stops and the slider returns to where it stood when the left button went down. The parent should hear of the value going back, and should still get its released notice when the left button comes up.

MouseDown leaves at once for any button other than 0, so a right press during a drag or a stepping press does nothing in the slider's own handler. The slider also has nothing to go back to. The Slider record holds the current position, the grip and the target, but not the position from before the press. Both the missing reaction and the missing memory have to be supplied.

I want one rule for both kinds of press, because the user sees both as holding the left button on the slider. Today state has only bit 0, for dragging, and a press beside the thumb is marked nowhere except by its pending timer. That timer is no reliable sign of a held button, since it is set only when StepTowardsTarget reports a move. I therefore add bit 1 to state for a press held beside the thumb. A right press then acts when either bit is set, and a right click on an idle slider stays without effect here.

The starting point goes into a new float, origin. I keep the raw position rather than the integer value, because the drag itself works on fractions and restoring the fraction puts the slider back exactly. If the range changes during the hold, origin is read as a fraction of the new range, which fits how position is stored. I save it after the pressed notice, not before. The parent could set a value while handling that notice, and that value is the one the press really starts from.

The cancelling code first kills the repeat timer if bit 1 is set, then clears both bits, and only then calls SetPosition with origin and notification on. The parent may have followed the drag through changed notices, so a silent restore would leave it holding an abandoned value. Notifying last means that the slider's state is already settled when the parent's code runs. If the value never left its start, there should be no changed notice, as SetPosition probably reports only a different value.

Take a range of 10 to 20 with position 0.3, which stands for 13, and a drag that has reached 0.7, or 17. With the present lines, a right press returns early, bit 0 stays set, and the next mouse move keeps dragging. With the new lines, origin is 0.3, the right press clears the dragging bit, the position returns to 0.3, and the parent is told 13. For a press beside the thumb that has stepped from 0.3 to 0.5, the timer today survives the right press. In the new code it is killed and the position also goes back to 0.3.

The left button is still down after a cancel, so the later events matter. MouseMove no longer sees bit 0 and takes the branch that only writes target. That is harmless, because no timer is left to step towards it, and I say so in the comment there. MouseUp takes its else branch, where killing the timer again does no harm, and then sends the released notice with the restored value. The parent's pressed and released notices therefore stay paired. The else branch also has to clear bit 1, otherwise a right click after an ordinary stepping press would undo a finished change.

I considered sending the released notice from the cancel itself. That would either produce a second one on the real release or need another bit to suppress it. I also considered a key for cancelling, but the right button arrives through the same handler as the press and needs no focus. FrApi.h numbers the buttons 0 for left and 1 for right, and FrMouseMsg's button field probably uses the same numbering, as the existing check for 0 suggests.

A test should drag from 13 to 17, press right, and expect a changed notice with 13, no further change on later moves, and one released notice with 13. The same check belongs on a press beside the thumb, with the timer running afterwards. A last case should complete a normal press, then click right and expect the value to stay put.

@@ -47,7 +47,9 @@
 };
 
 struct Slider {
-    uint32_t state = 0;  // bit 0: dragging
+    uint32_t state = 0;  // bit 0: dragging; bit 1: left button held after a press beside the thumb
+    // The position when the left button went down; a right press during the hold restores it.
+    float origin = 0;
     // Along the track, the distance from the thumb's centre to where a drag grabbed it, so the
     // thumb keeps that offset under the pointer.
     float grip = 0;
@@ -215,10 +217,27 @@
     *record->size = s->vertical ? Vec2{across, along} : Vec2{along, across};
 }
 
+// Calls off the press that the left button still holds: the drag or the stepping ends and the
+// position returns to where the press found it. The parent hears a changed notice when that
+// changes the value; the released notice still follows when the left button goes up.
+void CancelPress(const FrMessage* m, Slider* s) {
+    if (s->state & 2)
+        FrTimerKill(m->frame, kRepeatTimer);
+    s->state &= ~3u;
+    // Last, since the parent's answer to the notice may call back into the slider.
+    SetPosition(s, s->origin, true);
+}
+
 void MouseDown(const FrMessage* m, Slider* s, const FrMouseMsg* mouse) {
-    if (mouse->button != 0)
-        return;
+    if (mouse->button != 0) {
+        // The right button cancels a press in progress; otherwise it means nothing here.
+        if (mouse->button == 1 && (s->state & 3))
+            CancelPress(m, s);
+        return;
+    }
     FrNotify(m->frame, kCtlSliderNotifyPressed);
+    // Taken after the notice, in which the parent may still set the value.
+    s->origin = s->position;
     float along = Along(s, mouse);
     float across = s->vertical ? mouse->x : mouse->y;
     float start = s->position * s->Travel();
@@ -235,6 +254,8 @@
         SetPosition(s, PositionAt(s, along - s->grip), true);
         return;
     }
+    // Marked even when no step follows, so that a right press can tell the hold from an idle slider.
+    s->state |= 2;
     s->target = PositionAt(s, along);
     if (StepTowardsTarget(s))
         FrTimerSet(m->frame, kRepeatTimer, kFirstRepeat);
@@ -250,7 +271,10 @@
         SetPosition(s, s->PositionOf(value), false);
         s->state &= ~1u;
     } else {
+        // Also the way out of a cancelled press, whose bits and timer are gone already: the
+        // notice below then carries the restored value.
         FrTimerKill(m->frame, kRepeatTimer);
+        s->state &= ~2u;
     }
     FrNotify(m->frame, kCtlSliderNotifyReleased, s->ValueOf(s->position));
 }
@@ -326,6 +350,7 @@
         auto* mouse = FrWParam(kFrCodeMouseMove, w);
         // While dragging, the thumb follows the pointer minus the grip; with only the left button
         // held beside it, the target moves with the pointer so the repeating steps follow it.
+        // After a cancelled press the target still moves, but no timer is left to step towards it.
         if (s->state & 1)
             SetPosition(s, PositionAt(s, Along(s, mouse) - s->grip), true);
         else if (mouse->pressed & 1)
